Two tests in MainWindowTest do not contain their own failure. If the About box ignores Escape, keyboardReachesMenusAndClosesWindows hangs in the modal box and never reports the failed check. If a check fails in closeWhileTheProgressNoticePaintsWaits, the abort it requested stays in force, so later tests run with their waits cut short and can fail for no reason of their own. A stuck About box should give an ordinary failure within seconds, and a requested abort should never outlast the test that caused it. The result then points at the test that is really broken.

The About part of the keyboard test calls trigger() on About1, and that call returns only when the modal box has closed. A zero timer runs inside the box's event loop, waits for the modal widget, presses Escape and stores in aboutClosedByEscape whether the box went away. The QVERIFY on that flag stands after trigger(), so it is reached only if the box does close.

This means the check works when Escape works and is useless when it does not. Suppose the box ignores Escape. The inner qWaitFor runs its 5000 ms, aboutClosedByEscape becomes false, and the lambda returns into the box's event loop. Nothing closes the box after that, so trigger() keeps blocking and the QVERIFY is never evaluated. The run then ends only when a watchdog kills the whole executable, and the remaining tests are lost with it.

The second problem is the last statement of closeWhileTheProgressNoticePaintsWaits, EventPump::clearAbort(). The Qt Test macros return from the test function when a check fails. If quits stays at 0, for example, QTRY_COMPARE(quits, 1) returns and clearAbort() is skipped. The abort flag belongs to the process, not to the form, and every wait in EventPump ends at once while it is set. Tests that run later in the same executable therefore start in a state they did not ask for, and the ones that count on events being handled would probably fail too.

For the abort I use Qt Test's cleanup() slot, which the framework calls after each test function and each data row, whether or not a check failed. A scope guard inside the one test would also work, but the exit tests close the window as well, and a regression there could set the flag too. One slot covers them all, and calling clearAbort() when no abort is pending does nothing harmful. The explicit call at the end of the test then becomes redundant, so a short comment pointing at cleanup() takes its place.

This does change one detail of ordering. On a passing run the flag is now cleared after the form and the notice have been destroyed, instead of just before. I consider that safe, because a real exit during a wait also destroys the window with the abort requested. It is still the first thing to check if the destructor ever starts to wait for something.

For the About box I move the whole exchange into a helper, escapeClosesBoxOf, which triggers the action, presses Escape in whatever modal widget comes up and returns whether Escape closed it. The smallest alternative is one more line in the existing lambda that closes the box when the second wait times out. I prefer a repeating timer to the two nested qWaitFor calls. It does not stack event processing inside the box's loop, and it has no first deadline after which a box that comes up late would be left open.

How the box is forced away matters. close() is the obvious call, but a QMessageBox without an escape button ignores its close event, and that is exactly a box that also ignores Escape. hide() does not ask the box's permission, and hiding a QDialog ends its exec() loop, so trigger() returns. The helper records that it had to do this in hiddenByForce, because otherwise a box hidden by the test would look like one closed by the key.

With a box that handles Escape, the present lines give aboutClosedByEscape true and the check passes. Under the new lines the first 10 ms tick finds the box and starts sinceEscape, the key closes the box, trigger() returns, and the helper returns true because sinceEscape is valid and hiddenByForce is false. With a box that ignores Escape, the ticks do nothing until sinceEscape reaches 5000 ms. Then the box is hidden, the helper returns false and QVERIFY reports the failure.

There are two smaller cases. If no modal box ever appears and trigger() simply returns, sinceEscape is never started and the helper returns false, so the test still fails as it does today. The timer is a local object, so it is stopped and destroyed on return and cannot run its lambda against variables that no longer exist. The lambda also asks for activeModalWidget() on every tick instead of keeping a pointer between ticks, so it cannot touch a box that has been deleted meanwhile.

No check is loosened: the About box must still close on Escape within the same five seconds, and the close test keeps its checks on quits, aborting() and host.unexpected. To confirm the failure paths, I would temporarily make the About box ignore Escape and see one failed QVERIFY instead of a hang. I would also force a failure in the close test and see that the tests after it still pass.

@@ -87,11 +87,39 @@
         out.append(a->isSeparator() ? QStringLiteral("-") : shown(a->text()));
     return out;
 }
+
+// Triggers an action that opens a modal box and presses Escape in the box; trigger() returns when the
+// box has closed. True when Escape closed it. A box that is still up 5 s after Escape is hidden, which
+// ends its event loop, so that the caller's check fails instead of the test hanging.
+bool escapeClosesBoxOf(QAction *opener) {
+    constexpr int closeMs = 5000;
+    QElapsedTimer sinceEscape; // valid once Escape has been pressed
+    bool hiddenByForce = false;
+    // The timer runs inside the box's event loop. It repeats, so a box that comes up late is found
+    // too, and it is local, so it cannot fire once this function has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (!sinceEscape.isValid()) {
+            sinceEscape.start();
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (sinceEscape.elapsed() >= closeMs) {
+            // Not close(): a message box without an escape button ignores that as well.
+            hiddenByForce = true;
+            box->hide();
+        }
+    });
+    watch.start(10);
+    opener->trigger();
+    return sinceEscape.isValid() && !hiddenByForce;
+}
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void skeleton();
     void menuItems_data();
     void menuItems();
@@ -106,6 +134,12 @@
     void closeWhileTheProgressNoticePaintsWaits();
     void progressNoticeShowsItsTextWhole();
 };
+
+// Qt Test runs this after each test function and data row, also when a check has failed. The abort
+// flag belongs to the whole process: left set, it would end the waits of the tests that follow.
+void MainWindowTest::cleanup() {
+    EventPump::clearAbort();
+}
 
 // Checks the window's fixed size (minimum equals maximum), the seven phase pages in order with
 // their object names, the start on the first page, and the screen tabs nested inside the Display
@@ -451,19 +485,7 @@
     QTRY_VERIFY(!help.isVisible());
 
     // The About box is modal: Escape is pressed once it is up.
-    bool aboutClosedByEscape = false;
-    // trigger() on About1 blocks in the modal box's event loop, so this zero timer runs inside
-    // that loop. It waits up to 5 s for the modal widget, presses Escape and records whether the
-    // box went away. If no box appears, the flag stays false.
-    QTimer::singleShot(0, &form, [&] {
-        QWidget *about = nullptr;
-        if (!QTest::qWaitFor([&] { return (about = QApplication::activeModalWidget()) != nullptr; }, 5000))
-            return;
-        QTest::keyClick(about, Qt::Key_Escape);
-        aboutClosedByEscape = QTest::qWaitFor([about] { return !about->isVisible(); }, 5000);
-    });
-    form.findChild<QAction *>("About1")->trigger(); // returns when the box has closed
-    QVERIFY(aboutClosedByEscape);
+    QVERIFY(escapeClosesBoxOf(form.findChild<QAction *>("About1")));
 }
 
 // Passing over menu items sends status tips to the window; the status text stays until the next one.
@@ -579,7 +601,7 @@
     QVERIFY(EventPump::aborting()); // the operation is told to end
     QTRY_COMPARE(quits, 1);
     QVERIFY2(host.unexpected.isEmpty(), qPrintable(host.unexpected.join('\n')));
-    EventPump::clearAbort();
+    // The abort is still requested here; cleanup() withdraws it, also when a check above has failed.
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets and windows need.
